The sign-in panel tests leave two button behaviours unchecked. The long-list test scrolls with the down arrow and the slider, but it never checks that the up arrow moves the list back, carries the slider along and stops at the first row. The OK button is tried only with an entry selected in the list, not with a name typed into the box. Please cover both, so that a broken up arrow or an OK button that ignores the typed name makes a test fail. Sending a button's message from a test should also be simple. The existing checks must stay.

The long-list test builds a `TActivityMessage` for `kDownMessage` and broadcasts it through `TActivityMsgDispatcher`. It expects the top row to go from 0 to 1, and later expects the list to stay at `last` when the same message arrives at the bottom. That covers one direction only. If the panel handled `kUpMessage` by doing nothing, or moved the list without moving the slider, the checks in this test would still pass.

The OK button has a similar gap. The test that broadcasts `kOKMessage` first selects "Ann" in the list and types nothing, so it shows that OK accepts a selection. A child who types a new name and then clicks OK takes another route through the choice of user, because the typed text should decide. Enter and OK probably share the same confirmation code in the panel, but a test should not depend on that, since the two arrive by different handlers.

Both new cases need to send a button's message, and each send currently takes a named message object plus a broadcast with the mask 0xFFFFFFFF. I add a small fixture helper, `Press`, which takes the message id and does both. I could call `HandleActivityMessage` on the dialog directly, which is shorter still, but that would skip the dispatcher and no longer show that the panel is registered as a listener. The comment explaining this moves to the helper, where it applies to every use of it.

`Press` does not drain the posted-callback queue. The scroll checks read the top row straight after the broadcast, and they should keep doing so, because a drain inside the helper would hide a change that made scrolling wait for the queue. Signing in does need a drain, so the OK tests call `DrainPostedCallbacks` themselves. This differs from `Key`, which drains, so the helper's comment says so. Tests that still build their message by hand are unaffected.

For the up arrow I continue from the end of the long-list test, where the list already stands at `last` and the down arrow is disabled. Suppose `last` is 20. The present lines send down once more, see 20 and finish. With the new lines, one up message must give a top row of 19 and a slider value of 19, and the down arrow must be enabled again because a row now lies below. I write these as `last - 1`, so the test does not depend on how many rows fit in the panel.

The upper limit needs its own check. Instead of sending up many times, I set the slider to 0 and hand the panel the slider's command, the same way the test reaches `last`. The top row must then be 0 and the up arrow disabled. A further up message must leave the top row at 0. `ScrollToRow` is declared to move only when the row can be the first visible one, so a request for row -1 should be refused, just as a row past `last` is.

The typed case gets its own test. It opens the panel, types "Zoe", presses OK and drains. The current user must then be "Zoe", and the menu pane must have been told of exactly one closing. Today no check covers this sequence, so an OK button that fell back to the selected list entry would go unnoticed. With the new test it fails, because "Zoe" is not an existing user and cannot be the selected entry. Counting the closing also catches a commit that leaves the panel open or closes it twice.

Nothing outside the tests has to change. The descriptive comment at the top lists what the helpers do, so it should mention sending a button's message as well. The existing OK and down checks keep their expected values, and only the way they send the message becomes shorter.

@@ -2,8 +2,9 @@
  * Drives the sign-in panel with keys, button messages and commands, then checks who is signed in,
  * which users the tracker holds and how often the menu pane was told of a closing. What the panel
  * posts runs only when the queue is drained, so the filled list, the closing and the deletion show
- * up after a drain. The helpers open the panel, type into whatever has the focus and sign in by
- * Enter. The last tests use subclasses that close the panel from inside its own handlers.
+ * up after a drain. The helpers open the panel, type into whatever has the focus, send a button's
+ * message and sign in by Enter. The last tests use subclasses that close the panel from inside its
+ * own handlers.
  */
 #include "screens/FSignInDialog.h"
 
@@ -83,6 +84,13 @@
     XCmdTarget::GetFocus()->DispatchKeyDown(&key);
     DrainPostedCallbacks();
   }
+  // Sends the message of one of the panel's buttons. It goes through the dispatcher, so the panel
+  // hears it as a listener, as it hears the button itself. The queue is not drained here, unlike
+  // in Key.
+  void Press(uint32_t buttonMessage) {
+    TActivityMessage message(buttonMessage);
+    TActivityMsgDispatcher::Instance().Broadcast(message, 0xFFFFFFFFu);
+  }
   // Types the name, presses Enter, and lets the dialog close.
   void SignInAs(const char* typed) {
     Open();
@@ -175,11 +183,20 @@
   Key(SignIn::kDownKey);
   Key(SignIn::kDownKey);
   EXPECT_EQ(dialog->GetList()->GetSelectedName(), XString("Ann"));
-  TActivityMessage ok(FSignInDialog::kOKMessage);
-  // Sent through the dispatcher, so the panel hears it as a listener, as it hears its OK button.
-  TActivityMsgDispatcher::Instance().Broadcast(ok, 0xFFFFFFFFu);
-  DrainPostedCallbacks();
-  EXPECT_EQ(Current(), "Ann");
+  Press(FSignInDialog::kOKMessage);
+  DrainPostedCallbacks();
+  EXPECT_EQ(Current(), "Ann");
+  dialog = nullptr;
+}
+
+TEST_F(SignInDialogTest, TheOKButtonSignsInATypedName) {
+  Open();
+  Type("Zoe");
+  Press(FSignInDialog::kOKMessage);
+  DrainPostedCallbacks();
+  // Zoe is a new user, so she cannot come from the entry selected in the list.
+  EXPECT_EQ(Current(), "Zoe");
+  EXPECT_EQ(GetMenuPane()->Count(SignIn::kDialogClosed), 1);
   dialog = nullptr;
 }
 
@@ -226,8 +243,7 @@
   EXPECT_EQ(dialog->GetSlider()->GetMaximum(), last);
   EXPECT_FALSE(dialog->GetUpArrow()->IsEnabled());  // at the top
   EXPECT_TRUE(dialog->GetDownArrow()->IsEnabled());
-  TActivityMessage down(FSignInDialog::kDownMessage);
-  TActivityMsgDispatcher::Instance().Broadcast(down, 0xFFFFFFFFu);
+  Press(FSignInDialog::kDownMessage);
   EXPECT_EQ(list->GetTop(), 1);
   // The arrow moved the list, so UpdateScrollControls has carried the slider along.
   EXPECT_EQ(dialog->GetSlider()->GetValue(), 1);
@@ -238,8 +254,20 @@
   dialog->HandleCommand(FSignInDialog::kSliderID, dialog->GetSlider());
   EXPECT_EQ(list->GetTop(), last);
   EXPECT_FALSE(dialog->GetDownArrow()->IsEnabled());
-  TActivityMsgDispatcher::Instance().Broadcast(down, 0xFFFFFFFFu);
+  Press(FSignInDialog::kDownMessage);
   EXPECT_EQ(list->GetTop(), last);  // nothing below
+  // One row back up: the slider follows, and there is a row below again.
+  Press(FSignInDialog::kUpMessage);
+  EXPECT_EQ(list->GetTop(), last - 1);
+  EXPECT_EQ(dialog->GetSlider()->GetValue(), last - 1);
+  EXPECT_TRUE(dialog->GetDownArrow()->IsEnabled());
+  // The slider takes the list to its first row, where the up arrow has nothing left to do.
+  dialog->GetSlider()->SetValue(0, false);
+  dialog->HandleCommand(FSignInDialog::kSliderID, dialog->GetSlider());
+  EXPECT_EQ(list->GetTop(), 0);
+  EXPECT_FALSE(dialog->GetUpArrow()->IsEnabled());
+  Press(FSignInDialog::kUpMessage);
+  EXPECT_EQ(list->GetTop(), 0);  // nothing above
 }
 
 TEST_F(SignInDialogTest, EscapeCancelsAndLeavesTheUserAsTheyWere) {
